The camera link tests that check how fast Stop returns are hard to follow. They repeat the same wait, timing and limit comparison in several places, and a Stop that is too slow is reported without a plain figure in milliseconds. The check for a connect in progress also hides its purpose behind a long stretch of raw socket setup, which leaves its descriptors open when a step of that setup fails. Please remove the repetition, make that setup clean up after itself, and keep every existing check and limit as strict as it is.

The prompt-stop checks share one pattern. TimedStop returns how long link_->Stop() took, and every caller compares that duration with kStopLimit inside an EXPECT_LT. Three of the five callers also sleep for 50 ms first, so that a worker has time to reach the wait the check is about. The knowledge of what "prompt" means is therefore spread over the tests, although the fixture already owns the timing.

The larger problem is the last part of the stop test. To get a connect that stays in progress, it opens a listener, binds it, listens with a backlog of 0, reads back the port, and then opens up to four non-blocking clients until a poll of 300 ms reports that one is still unconnected. All of that stands in the test body, before the few lines that point the link at the port and stop it. The actual statement, that Stop is prompt during a connect, is hard to find.

That block also has a cleanup weakness. The listener and the clients are plain int descriptors, closed by a loop and a final ::close at the very end. Every ASSERT in between returns from the test function when it fails, so a failed bind, or a backlog that does not hold a connect, skips the closing code. The descriptors then stay open while the remaining tests of the process run.

For the sockets I want an owner, and Socket from the test support already is one: it takes a descriptor in its constructor and is described as owning it. It can be neither copied nor moved, so a std::vector<Socket> that grows would not compile. A std::deque constructs its elements in place through emplace_back and never relocates them, which fits. It needs the <deque> header, which I include directly.

I put the listener, the clients and the port into a small class, FullListener, with two methods, FillBacklog and port. The work cannot go into the constructor, because the ASSERT macros expand to a return with a void expression, which a constructor does not allow. A void method keeps the assertions in the form they have now, including the message about the full backlog. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test instead of letting it go on with port 0.

The order of closing matters a little, and I keep it. Today the clients are closed first and the listener last. With listener_ declared before clients_, the members are destroyed in reverse order, so the clients again go first. The moment is still after Stop, because the object lives until the end of the test body. Ownership does not shorten the time for which the connect has to hang.

For the timing I considered a void helper that contains the EXPECT_LT itself. It would be short, but each failure would then be reported at the helper's line, and the texts the callers stream into the assertion would have to become a string parameter. A helper that returns testing::AssertionResult avoids both. The callers write EXPECT_TRUE(StopsPromptly()) and go on streaming "with a silent stream", "between attempts " with the result, or the cycle number, and the failure points at the caller's line.

StopsPromptly takes the settling time as a parameter that defaults to 0ms. The three checks that sleep today pass 50ms, and the sleep ends before the clock is read, so it does not count towards the limit, just as now. The check during a connect and the fifty cycles use the default, because they have no such pause today. The short remarks on why the 50 ms are there stay beside the calls that pass them.

The comparison must be exactly as strict as before. EXPECT_LT passes when the duration is strictly less than 500 ms, and the helper uses the same strict comparison on the untruncated clock duration. Take a Stop that needs 620 ms with a silent stream: the present line fails and prints two duration values, in whatever form the test library gives them, while the new one fails with "Stop took 620 ms" next to the same streamed text. A Stop of exactly 500 ms fails in both forms, and one of 20 ms passes in both.

For the backlog, take the usual course on Linux. The first client is probably accepted into the queue, so its poll returns 1 at once and pending stays false. The second client's SYN is then probably dropped, its poll returns 0 after 300 ms, and the loop ends with two clients held. The present loop and the moved one go through the same steps, with the same limit of four clients. The difference shows when bind fails: today the listener descriptor is left open, and afterwards the FullListener destructor closes it as the test returns.

I leave some nearby things alone on purpose. The fifty-cycle test keeps its ASSERT_EQ on IsConnected after each stop, because folding that into the helper would turn a check that ends the test into one that continues. The failed-identification cases likewise keep their own checks of StreamConnections and IsConnected. I also do not use the support code's Listener class for the full backlog, since it listens on 127.0.0.1 and its interface offers only the port, while this case needs 127.0.0.2 and a backlog of 0.

No separate test is needed for the helpers, because the existing cases exercise them: a silent stream, a silent model query, the pause between attempts, a connect in progress and the fifty cycles. What has to stay pinned down is that each of them still measures Stop against kStopLimit, and that the connect case still requires kConnecting as the last reported state before it stops. TimedStop has no callers left after this, so StopsPromptly takes its place in the fixture.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "link/stream_connection.h"
@@ -55,6 +56,37 @@
     return next == wanted.end();
 }
 
+// A listener on 127.0.0.2 whose backlog is full: it drops further SYNs, so that a connect to it
+// stays in progress. Its sockets close with it, also when FillBacklog fails half-way.
+class FullListener {
+public:
+    void FillBacklog() {
+        sockaddr_in address{};
+        ASSERT_TRUE(vyr::MakeIpv4Address("127.0.0.2", 0, &address));
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener_.fd(), raw, sizeof address), 0);
+        ASSERT_EQ(::listen(listener_.fd(), 0), 0);
+        ASSERT_EQ(::getsockname(listener_.fd(), raw, &length), 0);
+        port_ = ntohs(address.sin_port);
+        bool pending = false;
+        for (int i = 0; i < 4 && !pending; ++i) {
+            const Socket& client = clients_.emplace_back(
+                ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ::connect(client.fd(), raw, sizeof address);
+            pollfd waiting{client.fd(), POLLOUT, 0};
+            pending = ::poll(&waiting, 1, 300) == 0;
+        }
+        ASSERT_TRUE(pending) << "the full backlog did not hold a connect";
+    }
+    uint16_t port() const { return port_; }
+
+private:
+    Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::deque<Socket> clients_;
+    uint16_t port_ = 0;
+};
+
 class CameraLinkTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -76,10 +108,19 @@
     bool FramesGrowBy(int count, std::chrono::milliseconds timeout = kPicturesAgain) {
         return sink_.WaitForFrames(sink_.frames() + count, timeout);
     }
-    Clock::duration TimedStop() {
+    // Stops the link, after `settle` for its workers to reach their waits; fails when Stop itself
+    // takes kStopLimit or longer.
+    testing::AssertionResult StopsPromptly(std::chrono::milliseconds settle = 0ms) {
+        std::this_thread::sleep_for(settle);
         const auto start = Clock::now();
         link_->Stop();
-        return Clock::now() - start;
+        const auto took = Clock::now() - start;
+        if (took < kStopLimit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Stop took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms ";
     }
 
     vyr::test::ExeFolder folder_;
@@ -148,8 +189,7 @@
                                        kNewConnection));
         EXPECT_EQ(camera_->LastStreamPeer()->address, "127.0.0.1");
         EXPECT_EQ(camera_->LastStreamPeer()->port == port, !taken);
-        std::this_thread::sleep_for(50ms);  // the stream worker is now blocked in its receive
-        EXPECT_LT(TimedStop(), kStopLimit) << "with a silent stream";
+        EXPECT_TRUE(StopsPromptly(50ms)) << "with a silent stream";  // blocked in its receive
     }
 }
 
@@ -201,8 +241,7 @@
     StartCamera(silent);
     StartLink();
     ASSERT_TRUE(camera_->WaitUntil([&] { return camera_->ModelConnections() == 1; }, 5s));
-    std::this_thread::sleep_for(50ms);  // the worker is now blocked in its receive
-    EXPECT_LT(TimedStop(), kStopLimit) << "with a silent model query";
+    EXPECT_TRUE(StopsPromptly(50ms)) << "with a silent model query";  // blocked in its receive
 
     CameraConfig badReply = vyr::test::SmallCamera();
     badReply.replyCode = 11;
@@ -217,40 +256,20 @@
                    notes_.LinkStates().back().state == LinkState::kNoCamera;
         }));
         EXPECT_EQ(link_->shared().LastModelReport().result, result);
-        std::this_thread::sleep_for(50ms);  // inside the pause before the next attempt
-        EXPECT_LT(TimedStop(), kStopLimit) << "between attempts " << result;
+        // 50 ms later the link is inside the pause before the next attempt.
+        EXPECT_TRUE(StopsPromptly(50ms)) << "between attempts " << result;
         EXPECT_EQ(camera_->StreamConnections(), 0u);
         EXPECT_EQ(link_->IsConnected(), 0);
     }
 
-    // A listener whose backlog is full drops further SYNs: a connect to it stays in progress.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    ASSERT_TRUE(vyr::MakeIpv4Address("127.0.0.2", 0, &address));
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> queued;
-    bool pending = false;
-    for (int i = 0; i < 4 && !pending; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        queued.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd waiting{fd, POLLOUT, 0};
-        pending = ::poll(&waiting, 1, 300) == 0;
-    }
-    ASSERT_TRUE(pending) << "the full backlog did not hold a connect";
+    FullListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.FillBacklog());
     vyr::LinkPorts ports = vyr::test::LoopbackPorts(*camera_);
-    ports.modelQuery = ntohs(address.sin_port);  // the model query's connect hangs there
+    ports.modelQuery = listener.port();  // the model query's connect hangs there
     link_->SetPorts(ports);
     StartLink();
     ASSERT_EQ(notes_.LinkStates().back().state, LinkState::kConnecting);
-    EXPECT_LT(TimedStop(), kStopLimit) << "during a connect";
-    for (int fd : queued) {
-        ::close(fd);
-    }
-    ::close(listener);
+    EXPECT_TRUE(StopsPromptly()) << "during a connect";
 }
 
 TEST_F(CameraLinkTest, FiftyStartStopCyclesAgainstACameraThatComesAndGoesLeaveNoThread) {
@@ -278,7 +297,7 @@
                 << cycle;
             camera_->Stop();
         }
-        EXPECT_LT(TimedStop(), kStopLimit) << cycle;
+        EXPECT_TRUE(StopsPromptly()) << cycle;
         ASSERT_EQ(link_->IsConnected(), 0) << cycle;
     }
     camera_->Start();
